In disposeAll, the choice of the next element to dispose is a hand-written search with its own not-found case and a separate fallback after it. Simplify it so the ordering rule reads in one place, and keep the order in which providers are disposed.

The loop in disposeAll takes one element at a time out of elements_. To choose it, newestUnwatched starts from elements_.end(), skips each entry whose count in dependents is above zero, and keeps the one with the highest order. Because that search can come back empty, the loop needs a second rule, which falls back to elements_.begin(). The rule is really just "unwatched first, then newest", but a reader has to piece it together from a skip, a sentinel comparison and a fallback.

I express the rule as a rank, a pair of "nothing watches it" and order, and let std::max_element find the highest. Since true compares above false, any unwatched element beats any watched one, and order decides between equals. elements_ is not empty inside the loop, so there is always a result and the fallback disappears. Sorting once up front would not work as simply, because the counts in dependents drop as elements leave. The rank therefore has to be computed afresh on each pass. That costs more lookups in dependents than the present search, but each pass stays linear, which is acceptable for a teardown.

Take an element B with order 1 that watches A with order 2. Today A is skipped because its count is 1, so B goes first and A follows. With ranks, B is (true, 1) and A is (false, 2), so B is again first, and then A becomes (true, 2). With two unwatched elements of orders 3 and 5, both forms pick 5 and then 3.

The choice differs only if every remaining element is watched: begin() gives an arbitrary one, while the rank gives the newest. The existing comment says such a cycle cannot be built, so callers should not notice, and the loop still finishes. A test should pin the clean-up order for a dependent that is older than its dependency, and for several independent providers, which go newest first. The only other need is the algorithm header.

@@ -1,5 +1,6 @@
 #include "zumbralo/runtime/provider.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zumbralo {
@@ -331,17 +332,15 @@
   for (const auto& [p, e] : elements_) {
     for (const auto& d : e->dependencies) ++dependents[d.element];
   }
-  auto newestUnwatched = [&] {
-    auto found = elements_.end();
-    for (auto it = elements_.begin(); it != elements_.end(); ++it) {
-      if (dependents[it->second.get()] > 0) continue;
-      if (found == elements_.end() || it->second->order > found->second->order) found = it;
-    }
-    return found;
+  // Unwatched before watched, then by age. Only a cycle would leave nothing unwatched, and one
+  // cannot be built; the newest would then go regardless.
+  auto rank = [&](const auto& entry) {
+    const ElementBase* e = entry.second.get();
+    return std::pair(dependents[e] == 0, e->order);
   };
   while (!elements_.empty()) {
-    auto next = newestUnwatched();
-    if (next == elements_.end()) next = elements_.begin();  // a cycle cannot be built; go on regardless
+    auto next = std::max_element(elements_.begin(), elements_.end(),
+                                 [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
     auto node = elements_.extract(next);
     for (const auto& d : node.mapped()->dependencies) --dependents[d.element];
     tearDown(*node.mapped());
